Several tests of the game's events check less than the events carry. The second of two enemy hits is checked without its place or enemy. The second ship hit is checked by kind alone. The enemy volley, regeneration and power-up cases look at selected kinds, so an extra event of another kind goes unnoticed. In these cases, please check the complete sequence, with each event's kind, place, enemy and numbers, and make a failure say which step and event was wrong. Also cover a documented behaviour: an exploding enemy still absorbs a shot and reports the hit, without exploding again.

The event tests record what the game reports in an EventLog and then inspect the record by hand. Each Told entry has a kind, an x, an enemy, a value and a whole number, but most tests read only some of those fields. The fields they skip can be wrong without any test failing. The missing coverage is in the assertions, so the program itself has no need to change.

The enemy hit test shows this clearly. It requires three entries, and it checks the enemy of the first and third entries and the x of the same two. For told[1], the second hit, it checks only the kind and the value -20. If that hit were reported with slot 0 or with x 0, every present assertion would still hold. The new expectation names x 110 and the same EnemyEventInfo for that entry.

The expected x of 110 follows from what the test already establishes. The first hit is reported at 105, and the explosion is reported at 110 in the same pass as the second hit. The existing comment says that this is where the enemy is after the frame's sweep. The first hit comes from an enemy that starts at 100 and sweeps by 5, so a hit is also reported after the move. The second hit therefore belongs at 110 as well.

The ship test has the same weakness. When two enemy shots land in one frame, told[0] is checked for its damage of 20, while told[1] is checked only for being a ShipHit. Neither hit has its x checked. If the second hit carried a damage of 0, the present lines would accept it. The complete expectation is two ShipHit events at 40 with damage 20 each, followed by ShipLost at 40.

The second problem is filtering. The enemy volley, regeneration and power-up tests ask the log for one or two kinds through Of or FramesOf. Suppose the regeneration case produced a ShipHit and a stray PlayerFired. FramesOf(Kind::ShipHit) would still have size 1, Of(Kind::ShipLost) would still be empty, and the test would pass. With a complete list, the log has size 2 where 1 is expected, and the test fails. The regeneration test also never looks at the hit's damage, which should be 20.

I want one helper on the fixture that takes the expected events and compares them with the log. Its name is ExpectTold. It first compares the two sizes, and then it compares kind, x, enemy, value and whole for each pair of entries. The loop stops at the shorter of the two lists, so a missing event gives a size failure and never an out-of-range read. The entries that do exist are still compared, which helps to show where the sequences diverge.

A shared helper has one disadvantage: gtest reports the line inside the helper, which says little about which call failed. I therefore pass a short description of the step, print it with the size check, and combine it with the event's index in a SCOPED_TRACE. A wrong second ship hit is then reported under the description of that step as event 1. This matters most in the ship test, which calls the helper twice.

I considered giving Told an equality operator and comparing whole vectors directly. Told belongs to the shared harness header, and an operator in this file's anonymous namespace would not be found when std::vector compares its elements. A single comparison would also print two opaque objects, whereas separate field checks name the field that differs. Formatting events as strings is another option, but it would turn exact float comparisons into comparisons of rounded text.

The expected entries need a compact notation, otherwise the lists become longer than the assertions they replace. Three small builders are enough: EventAt for a kind with a place and an optional value, EnemyEvent for events about an enemy, and NumberEvent for events that carry a whole number. Fields that an event does not carry keep their defaults. EventLog also starts each entry from a default Told, and it passes 0 as the x of LevelGained, so an unexpected value in an unused field is caught too.

ExpectTold clears the log when it finishes, so each call covers the events since the previous call. The ship test already needs this between the volley and the two hits, where it calls events.told.clear() itself. That explicit call becomes unnecessary. The list for the volley step still covers everything from the beginning of the test, because nothing clears the log earlier. Its expected content is PlayerFired at 40 with weapon level 3, and then LevelGained with skill level 1.

The complete list is also safe in the enemy volley test. Its first pass already requires an empty log, and only then does the test free Shots[7] and set FireDelay to -6000 again. The second pass should therefore add exactly one EnemyFired at -30 for slot 0 of type 2. In the power-up test, the first DoPowerUp should report one PowerUpCollected at -70, and the second call should report nothing.

The documentation of GameEvents also says that an exploding enemy still absorbs shots and that each such hit is reported. The present enemy test runs a pass during the explosion, but it aims no new shot before that pass, so it only establishes that there is no second explosion. I want a separate test for the hit. Keeping it separate leaves the quiet pass in place, and that pass is a useful check of its own.

For that test, I place the enemy with 20 hit points. The existing values go from 5 to -20, so one player shot takes 25, and the first shot should leave -5. The first pass should report a hit and an explosion, both at 105. A second shot is then aimed at the exploding enemy, and the next pass should report exactly one EnemyHit and no other event. If the game reported a second explosion, the size check would fail with 2 against 1.

For the absorbed shot, I compare the reported x and hit points with the enemy's state after the pass. The interface promises that HP is what the enemy has left after the hit, so this checks the event against its own contract. Whether an exploding enemy keeps sweeping is probably covered by the movement tests, and I do not want to fix that here. I also leave cases that would report events I cannot derive as they are, because a complete list is useful only when every entry has a known reason.

@@ -16,6 +16,39 @@
     g.inputs.MouseY = 0;              // the ship stays at (0, 0)
     g.host.SetRandomValues({0.99f});  // random fire only for a delay below -4950
   }
+  // Events as EventLog keeps them, for ExpectTold; what an event does not carry stays 0.
+  static Told EventAt(Kind kind, float x, float value = 0) {
+    Told t;
+    t.kind = kind;
+    t.x = x;
+    t.value = value;
+    return t;
+  }
+  static Told EnemyEvent(Kind kind, float x, const EnemyEventInfo& enemy, float value = 0) {
+    Told t = EventAt(kind, x, value);
+    t.enemy = enemy;
+    return t;
+  }
+  static Told NumberEvent(Kind kind, float x, int32_t whole) {
+    Told t = EventAt(kind, x);
+    t.whole = whole;
+    return t;
+  }
+  // Expects exactly these events since the last call (or the start of the test), in order, each
+  // with its kind, place, enemy and numbers; then forgets them. when names the step in a failure.
+  void ExpectTold(const char* when, const std::vector<Told>& expected) {
+    EXPECT_EQ(events.told.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size() && i < events.told.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << when << ", event " << i);
+      const Told& told = events.told[i];
+      EXPECT_EQ(told.kind, expected[i].kind);
+      EXPECT_EQ(told.x, expected[i].x);
+      EXPECT_EQ(told.enemy, expected[i].enemy);
+      EXPECT_EQ(told.value, expected[i].value);
+      EXPECT_EQ(told.whole, expected[i].whole);
+    }
+    events.told.clear();
+  }
   void FreePlayerShots() {
     for (GameObject* shot : f.PlayerShots) shot->Y(-600);
   }
@@ -32,16 +65,25 @@
   f.DoEnemyPass();  // exploding: no second explosion
 
   const EnemyEventInfo who{4, 3, false};
-  ASSERT_EQ(events.told.size(), 3u);
-  EXPECT_EQ(events.told[0].kind, Kind::EnemyHit);
-  EXPECT_EQ(events.told[0].enemy, who);
-  EXPECT_EQ(events.told[0].value, 5);
-  EXPECT_EQ(events.told[1].kind, Kind::EnemyHit);
-  EXPECT_EQ(events.told[1].value, -20);
-  EXPECT_EQ(events.told[2].kind, Kind::EnemyExploded);
-  EXPECT_EQ(events.told[2].enemy, who);
-  EXPECT_EQ(events.told[0].x, 105);
-  EXPECT_EQ(events.told[2].x, 110);  // where it is after this frame's sweep
+  // Each is told where the enemy is after its frame's sweep.
+  ExpectTold("two hits, the second deadly", {EnemyEvent(Kind::EnemyHit, 105, who, 5),
+                                             EnemyEvent(Kind::EnemyHit, 110, who, -20),
+                                             EnemyEvent(Kind::EnemyExploded, 110, who)});
+}
+
+TEST_F(GameEventsTest, AnExplodingEnemyStillTellsTheShotsItAbsorbs) {
+  f.Wave = 3;
+  PlaceEnemy(4, 100, 0, 20);
+  AimPlayerShot(0, 4);
+  f.DoEnemyPass();
+  const EnemyEventInfo who{4, 3, false};
+  ExpectTold("the deadly hit", {EnemyEvent(Kind::EnemyHit, 105, who, -5),
+                                EnemyEvent(Kind::EnemyExploded, 105, who)});
+
+  AimPlayerShot(1, 4);
+  f.DoEnemyPass();  // a hit like any other, but no second explosion
+  const float x = f.EnemyObjects[4]->X();
+  ExpectTold("the absorbed shot", {EnemyEvent(Kind::EnemyHit, x, who, f.Enemies[4].HP)});
 }
 
 TEST_F(GameEventsTest, TheBossIsToldApartFromTheRestOfItsWave) {
@@ -73,10 +115,7 @@
   f.Enemies[0].Shots[7]->Y(-600);
   f.Enemies[0].FireDelay = -6000;
   f.DoEnemyPass();
-  const auto fired = events.Of(Kind::EnemyFired);
-  ASSERT_EQ(fired.size(), 1u);
-  EXPECT_EQ(fired[0].x, -30);
-  EXPECT_EQ(fired[0].enemy, (EnemyEventInfo{0, 2, false}));
+  ExpectTold("one shot free", {EnemyEvent(Kind::EnemyFired, -30, {0, 2, false})});
 }
 
 TEST_F(GameEventsTest, PlayerVolleyHitLevelAndLoss) {
@@ -91,16 +130,11 @@
   f.PlayerFireDelay = -1;
   f.SkillXP = 5301;  // 5001 after the volley's cost
   f.DoPlayer();
-  ASSERT_EQ(events.told.size(), 2u);
-  EXPECT_EQ(events.told[0].kind, Kind::PlayerFired);
-  EXPECT_EQ(events.told[0].x, 40);
-  EXPECT_EQ(events.told[0].whole, 3);
-  EXPECT_EQ(events.told[1].kind, Kind::LevelGained);
-  EXPECT_EQ(events.told[1].whole, 1);
+  ExpectTold("the volley and the level", {NumberEvent(Kind::PlayerFired, 40, 3),
+                                          NumberEvent(Kind::LevelGained, 0, 1)});
 
   // Two enemy shots on the ship in one frame: two hits, and the second one takes the last
   // hit points.
-  events.told.clear();
   g.inputs.MouseButtons[0] = false;
   f.PlayerHP = 30;
   f.Enemies[2].ShotPower = 20;
@@ -109,12 +143,9 @@
     f.Enemies[e].Shots[6]->Intialize(40, 0, 4, 12, 0, 0, 0, 0, 0);
   }
   f.DoPlayer();
-  ASSERT_EQ(events.told.size(), 3u);
-  EXPECT_EQ(events.told[0].kind, Kind::ShipHit);
-  EXPECT_EQ(events.told[0].value, 20);
-  EXPECT_EQ(events.told[1].kind, Kind::ShipHit);
-  EXPECT_EQ(events.told[2].kind, Kind::ShipLost);
-  EXPECT_EQ(events.told[2].x, 40);
+  ExpectTold("two hits and the loss",
+             {EventAt(Kind::ShipHit, 40, 20), EventAt(Kind::ShipHit, 40, 20),
+              EventAt(Kind::ShipLost, 40)});
 }
 
 TEST_F(GameEventsTest, RegenerationThatSavesTheShipIsNoLoss) {
@@ -124,8 +155,7 @@
   f.Enemies[0].Shots[0]->Intialize(0, 0, 4, 12, 0, 0, 0, 0, 0);
   f.DoPlayer();
   ASSERT_GT(f.PlayerHP, 0);
-  EXPECT_EQ(events.FramesOf(Kind::ShipHit).size(), 1u);
-  EXPECT_TRUE(events.Of(Kind::ShipLost).empty());
+  ExpectTold("a hit survived", {EventAt(Kind::ShipHit, 0, 20)});
 }
 
 TEST_F(GameEventsTest, PowerUpCollectedWhereTheShipIs) {
@@ -134,9 +164,7 @@
   f.PowerUps[9]->Y(-1);  // falls onto the ship this frame
   f.DoPowerUp();
   f.DoPowerUp();  // parked far below: collected once
-  const auto collected = events.Of(Kind::PowerUpCollected);
-  ASSERT_EQ(collected.size(), 1u);
-  EXPECT_EQ(collected[0].x, -70);
+  ExpectTold("collected once", {EventAt(Kind::PowerUpCollected, -70)});
 }
 
 TEST_F(GameEventsTest, EachCountdownAnnouncesItsWaveOnce) {
